The fake sound manager in the SoundPlayer tests has no idea of channels being used up. It either refuses all requests or hands out instances without limit, and releasing an instance changes nothing. So no test can show that a loop holds its channel until the player really lets go. Let a test choose how many channels the fake has, with the real manager's count as the default, and let a released instance give its channel back. Cover a loop that is started twice, one that is fading out and one that is paused, each competing with effects for channels.

The fake manager models a shortage of channels with one boolean, `full`. `GetSoundInstance` returns `nullptr` when `full` is set or the index is out of range, and otherwise makes another instance. Whether earlier instances are still live plays no part in that decision, and neither does their number. The fake can say that there is no channel now, but it cannot say that a channel is missing because a particular loop still holds it.

That matters because the interesting question is about ownership. The real manager has 32 channels and refuses a request when all of them hold live instances, and `Release` is what makes a channel reusable. `SoundPlayer` decides when a loop is released: at the last stop, at the end of a fade, or when all loops are stopped. If it let go too late, effects would go missing, and today's fake would hide that by handing out another instance anyway.

A concrete case shows the gap. With `full` left at false, a test starts loop 2 and then calls `PlayEffect(4, -1, 1.0)`. The fake evaluates `full || index < 0 || index >= kSlotCount`, gets false, and `made` grows to 2 while the loop is still running. Setting `full` by hand would refuse the effect, but then the test itself would have to decide when the channel becomes free again, and that moment is exactly what the player should determine.

I replace the boolean with an integer, `channels`, and have the fake count the instances in `made` whose `released` is false. A request is refused when that count is at least `channels`. In the same case with `channels` at 1, the count is 1 after the loop starts, so `1 >= 1` refuses the effect and `made` stays at 1. Once the player releases the loop the count is 0, `0 >= 1` is false, and the next effect gets an instance, which brings `made` to 2.

I could keep `full` next to the new number, but then two settings would describe the same condition and could contradict each other. Zero channels already expresses what `full` meant, because `0 >= 0` refuses even the first request. The one test that uses the boolean therefore moves to 0 channels before the first effect and to 1 channel afterwards. It still checks that `made` is empty: the first request is refused for want of a channel, and the second is held back by the gap of 3.

Another option is a counter that goes down in `GetSoundInstance` and up in `Release`. The instance would then need a pointer back to its manager, and a second `Release` on the same instance would have to be kept from returning the channel twice. Counting from `released` avoids both problems, since the flag is either set or not. The vector in a test holds a handful of entries, so walking it on each request costs nothing that matters.

I count by `released` and not by `playing`. The real contract speaks of live instances, and stopping an instance is a different operation from releasing it. The fake has no notion of a sound reaching its end, so an effect keeps its channel for the whole test unless something releases it. I leave that alone: whether the player asks for auto release on an effect would first have to be checked in its implementation, and the cases I want do not depend on it.

The default is `kChannelCount`, the 32 that the manager's interface declares. For a test that leaves `channels` alone, the difference is that a request made while 32 unreleased instances exist is now refused, where before there was no limit. The tests here probably make only a few instances each, so their outcomes should not move. The index conditions and the construction of the instance stay as they are.

The first new case gives the fake one channel and starts loop 2 twice. The second start must share the running instance, so it does not ask for a channel that is not there. After the first stop the effect is refused and `made` holds 1 instance. After the second stop the effect gets through, `made` holds 2, and the new entry has `soundId` 4 and is playing. Checking the id makes sure that the channel went to the effect and not to another copy of the loop.

The second case concerns the fade. A loop at full level that is stopped with a step of 0.5 has volume 0.5 after one tick, and it must still hold its channel then, so an effect is refused at that point. The second tick takes the level to 0 and the loop is released, after which the same effect succeeds. This ties the release to the end of the fade and not to the call to `StopLoop`. A player that released early, or that forgot to release after fading, would fail one of the two size checks.

The third case uses two channels and two loops, with loop 1 paused. Pausing sets the volume to 0 and keeps the loop playing, so an effect asked for at that moment must still be refused. Then `StopAllLoops` must free both channels: effects 4 and 5 start and bring `made` to 4, and effect 6 is refused because those two effects now hold the channels. Two channels make it visible that both loops let go, which a single channel could not show.

In all three cases the effects use a gap of -1. A start that gets no channel is still recorded by the player, so with a gap of 0 a retry in the same tick would be held back by the repeat rule and the size check would fail for the wrong reason. With -1, zero elapsed ticks are already more than the gap, so the free channel alone decides the outcome. I do not add a case for a loop that is itself refused a channel, because what the player keeps in that situation still has to be checked in its implementation.

@@ -49,10 +49,19 @@
 };
 
 // Owns the instances it hands out. They sit behind unique_ptr, so a reference taken by a test
-// stays valid when the vector grows. Setting full imitates a manager with no channel left.
+// stays valid when the vector grows. Each instance holds a channel until it is released. Lowering
+// channels imitates a manager that runs out sooner; 0 leaves it with no channel at all.
 struct FakeManager : SoundManager {
     std::vector<std::unique_ptr<FakeInstance>> made;
-    bool full = false;
+    int channels = kChannelCount;
+
+    int LiveInstances() const {
+        int live = 0;
+        for (const auto& instance : made) {
+            live += instance->released ? 0 : 1;
+        }
+        return live;
+    }
 
     bool Initialized() const override { return true; }
     int LoadSoundByName(const std::string&) override { return -1; }
@@ -64,7 +73,7 @@
     // Makes a new instance on each successful call, so the size of made counts the starts that got
     // a channel. A refused request adds nothing.
     SoundInstance* GetSoundInstance(int index) override {
-        if (full || index < 0 || index >= kSlotCount) {
+        if (LiveInstances() >= channels || index < 0 || index >= kSlotCount) {
             return nullptr;
         }
         made.push_back(std::make_unique<FakeInstance>());
@@ -119,10 +128,10 @@
 // held back although a channel is free.
 TEST(SoundPlayer, StartIsRecordedEvenWithoutAChannel) {
     FakeManager manager;
-    manager.full = true;
+    manager.channels = 0;
     SoundPlayer player(manager);
     player.PlayEffect(4, 3, 1.0);
-    manager.full = false;
+    manager.channels = 1;
     player.Tick();
     player.PlayEffect(4, 3, 1.0);
     EXPECT_TRUE(manager.made.empty());
@@ -144,6 +153,25 @@
     player.StopLoop(2, 0.0f);
     EXPECT_TRUE(loop.released);
     EXPECT_FLOAT_EQ(player.LoopLevel(2), -1.0f);
+}
+
+// The second start shares the running instance, so it needs no second channel. The first stop frees
+// nothing; after the second one the effect gets the channel. Gap -1 keeps the refused attempt from
+// holding back the next.
+TEST(SoundPlayer, LoopHoldsItsChannelUntilTheLastStop) {
+    FakeManager manager;
+    manager.channels = 1;
+    SoundPlayer player(manager);
+    player.StartLoop(2, 0.0f);
+    player.StartLoop(2, 0.0f);
+    player.StopLoop(2, 0.0f);
+    player.PlayEffect(4, -1, 1.0);
+    EXPECT_EQ(manager.made.size(), 1u);
+    player.StopLoop(2, 0.0f);
+    player.PlayEffect(4, -1, 1.0);
+    ASSERT_EQ(manager.made.size(), 2u);
+    EXPECT_EQ(manager.made[1]->soundId, 4);
+    EXPECT_TRUE(manager.made[1]->playing);
 }
 
 TEST(SoundPlayer, LoopsFadeInAndOutByTicks) {
@@ -172,6 +200,24 @@
     player.Tick();
     EXPECT_TRUE(loop.released);
     EXPECT_FLOAT_EQ(player.LoopLevel(2), -1.0f);
+}
+
+// With a step of 0.5 the loop is at half volume after one tick and released in the second, so the
+// effect finds the channel taken at first and free one tick later.
+TEST(SoundPlayer, FadingLoopKeepsItsChannelUntilSilent) {
+    FakeManager manager;
+    manager.channels = 1;
+    SoundPlayer player(manager);
+    player.StartLoop(2, 0.0f);
+    player.StopLoop(2, 0.5f);
+    player.Tick();
+    EXPECT_DOUBLE_EQ(manager.made[0]->volume, 0.5);
+    player.PlayEffect(4, -1, 1.0);
+    EXPECT_EQ(manager.made.size(), 1u);
+    player.Tick();
+    player.PlayEffect(4, -1, 1.0);
+    ASSERT_EQ(manager.made.size(), 2u);
+    EXPECT_EQ(manager.made[1]->soundId, 4);
 }
 
 // Loop 1 drops from 1 to 0 in the first tick and is released, and that tick ends there. Loop 2
@@ -206,3 +252,25 @@
     EXPECT_TRUE(manager.made[0]->released);
     EXPECT_TRUE(manager.made[1]->released);
 }
+
+// Pausing silences loop 1 but frees nothing. Stopping all loops gives both channels back, enough
+// for two effects and not for a third.
+TEST(SoundPlayer, PausedLoopsKeepTheirChannels) {
+    FakeManager manager;
+    manager.channels = 2;
+    SoundPlayer player(manager);
+    player.StartLoop(1, 0.0f);
+    player.StartLoop(2, 0.0f);
+    player.SetLoopsPaused(true, {1});
+    EXPECT_DOUBLE_EQ(manager.made[0]->volume, 0.0);
+    player.PlayEffect(4, -1, 1.0);
+    EXPECT_EQ(manager.made.size(), 2u);
+    player.StopAllLoops();
+    player.PlayEffect(4, -1, 1.0);
+    player.PlayEffect(5, -1, 1.0);
+    ASSERT_EQ(manager.made.size(), 4u);
+    EXPECT_EQ(manager.made[2]->soundId, 4);
+    EXPECT_EQ(manager.made[3]->soundId, 5);
+    player.PlayEffect(6, -1, 1.0);
+    EXPECT_EQ(manager.made.size(), 4u);
+}
